The loop in PrunedTerms::collect is harder to follow than its job needs. It computes each extreme product twice, mixes the test for usable listed weights with bookkeeping, and relies on an index taken from an iterator just before push_back may invalidate it, with a comment to justify the order. Please simplify it so that the loop reads as a short sequence of steps: refuse, skip, bound, fold repeats, add up. The order of these steps carries meaning, so a slip here would give wrong bounds. Results must stay the same, including the entries, their order, the margin and every refusal.

For each term, the loop in collect does several things in one stretch. It refuses a term whose absent product matters, skips one that lists nothing, refuses NaN weights, computes the high and low products, refuses again, searches distinct for the same column and idf, perhaps appends an entry, and finally updates the totals. Each piece is correct, but a reader has to hold all of it at once to see that the totals are only touched after every refusal has passed.

Two spots are awkward. The products of listed_max and listed_min with term.idf are each written twice, once under std::max and once under std::min. The index is computed as the distance from distinct.begin() to the iterator same, and same is then compared with distinct.end() before push_back, which may invalidate it. That order is right, and a two-line comment defends it, yet the code only needs defending because it holds an iterator across a possible reallocation. The resulting int is then cast back to std::size_t for both updates.

I move the two decisions into file-local functions beside adds_nothing_absent, which already has the right shape: a yes or no answer about one term. bounds_listed takes over the listed_has_nan check and the range check, and it hands back high through a reference. entry_of returns the index of the matching entry, appending one first if there is none. It works with plain indices, so no iterator outlives push_back and the warning comment has nothing left to warn about.

std::minmax looks tempting for the two products, but I avoid it. It makes one comparison for both results, so when one product is NaN it can pick a different maximum than a separate std::max does. Keeping std::max and std::min with the product of listed_max as first argument preserves the present choice in those odd cases. The final test is the negation of the present one: high is finite and the low product is at least 0.0, so a NaN low product is still refused.

I also consider letting entry_of return a reference to the PrunedTerm, but distinct_of_term needs the index, so returning the index is simpler. The loop then takes one reference to the entry after any append has happened, and nothing grows distinct while that reference is in use. The cast to int happens once, where the index goes into distinct_of_term. The updates of upper and occurrences stay in the loop, since they apply equally to a new entry and a repeated one. For that reason a new entry still starts with upper 0.0 and occurrences 0.

Take two terms that share one column with weights 1 to 3 at idf 2, where both pass the absent check. Today the products are 6 and 2, so high is 6. The first term appends entry 0 and the second finds it. The entry ends with upper 12 and occurrences 2, distinct_of_term holds 0 for both, and magnitude is 12. The new code takes the same steps: entry_of appends and returns 0 for the first term, then returns 0 from its search for the second. At idf -2 the same weights give a high of -2 and a low of -6, and collect returns false before and after.

The order of the checks has to survive. The absent check still comes first, so a term that lists nothing can still be refused for its fill product. The lists_any test still precedes any look at the listed range, which matters because listed_end_below needs a non-empty range. Entries are matched by comparing the column pointer and the idf with ==, as now, so idfs of 0.0 and -0.0 on one column still share an entry. The high passed to entry_of is used only when an entry is appended.

No caller has to change, because both functions are local to this file and the signature of collect stays as it is. A test should pin down the repeated-term case above and a query with a repeat after a different column, where the entries keep the order of first use. It should also cover the refusals for a negative idf and for a column with listed_has_nan set, and a term that lists nothing, which leaves -1 in distinct_of_term.

@@ -23,12 +23,35 @@
         std::lower_bound(docs + column.listed_begin, docs + column.listed_end, doc_count) - docs);
 }
 
+// The index of the entry for the term's column and idf; a first use appends it, with no occurrence.
+std::size_t entry_of(std::vector<PrunedTerm>& distinct, const QueryTerm& term, double high, std::uint64_t doc_count) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (distinct[i].column == term.column && distinct[i].idf == term.idf) return i;
+    }
+    const WeightColumn& column = *term.column;
+    const std::size_t end = listed_end_below(column, doc_count);
+    distinct.push_back({&column, term.idf, column.listed->docs->data(), column.listed_begin, end, high, 0.0, 0});
+    return distinct.size() - 1;
+}
+
 // The absent product is +-0 at every document below doc_count.
 bool adds_nothing_absent(const QueryTerm& term, std::uint64_t doc_count) {
     const AbsentRule& absent = *term.column->absent;
     const double fill_product = absent.fill * term.idf;
     if (fill_product != 0.0 || std::isnan(fill_product)) return false;
     return absent.exception_docs.empty() || absent.exception_docs.front() >= doc_count;
+}
+
+// Every listed product is finite and non-negative; `high`, to be read only after true, bounds them.
+bool bounds_listed(const QueryTerm& term, double& high) {
+    const WeightColumn& column = *term.column;
+    if (column.listed_has_nan) return false;
+    const double of_max = column.listed_max * term.idf;
+    const double of_min = column.listed_min * term.idf;
+    // A negative idf swaps the extremes: weights 1 to 3 at idf -2 give high -2 and low -6,
+    // which the sign check refuses.
+    high = std::max(of_max, of_min);
+    return std::isfinite(high) && std::min(of_max, of_min) >= 0.0;
 }
 
 }  // namespace
@@ -39,28 +62,15 @@
     double magnitude = 0.0;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const QueryTerm& term = terms[t];
-        const WeightColumn& column = *term.column;
         if (!adds_nothing_absent(term, doc_count)) return false;
-        if (!lists_any(column)) continue;
-        if (column.listed_has_nan) return false;
-        // A negative idf swaps the extremes: weights 1 to 3 at idf -2 give high -2 and low -6,
-        // which the next check refuses.
-        const double high = std::max(column.listed_max * term.idf, column.listed_min * term.idf);
-        const double low = std::min(column.listed_max * term.idf, column.listed_min * term.idf);
-        if (!std::isfinite(high) || !(low >= 0.0)) return false;
-        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const PrunedTerm& known) {
-            return known.column == &column && known.idf == term.idf;
-        });
-        // Taken before push_back can invalidate the iterator; for a new entry it is the old size,
-        // the slot about to be filled.
-        const int index = static_cast<int>(same - distinct.begin());
-        if (same == distinct.end()) {
-            const std::size_t end = listed_end_below(column, doc_count);
-            distinct.push_back({&column, term.idf, column.listed->docs->data(), column.listed_begin, end, high, 0.0, 0});
-        }
-        distinct[static_cast<std::size_t>(index)].upper += high;
-        ++distinct[static_cast<std::size_t>(index)].occurrences;
-        distinct_of_term[t] = index;
+        if (!lists_any(*term.column)) continue;
+        double high = 0.0;
+        if (!bounds_listed(term, high)) return false;
+        const std::size_t index = entry_of(distinct, term, high, doc_count);
+        PrunedTerm& entry = distinct[index];
+        entry.upper += high;
+        ++entry.occurrences;
+        distinct_of_term[t] = static_cast<int>(index);
         magnitude += high;
     }
     margin = bound_margin(magnitude);
